When a script sets SP outside its stack region and then pushes to the stack area, the error says the stack area is too small and does not show the SP value. That sends the script author looking for deep recursion instead of the bad SP. Such a push should give the same report as a pop does, including the value. A push onto a full stack should keep today's message.

PushStackArea handles two different situations with one test. It ends the script with "スタック領域が不足しています" if SP is below stack_region_start_, and also if SP plus 4 passes the nearer of the region's end and stack_area_end_. The second half of the test covers a stack that is simply full, but also an SP that is already far past the end. PopStackArea, in contrast, puts the offending SP into its message. The information is therefore at hand during a push, but it never reaches the script author. This matters most in a parallel worker, where only the message of a fatal error is kept.

An ordinary push never moves SP past the end, because it is refused first. An SP beyond the end, or below the region start, therefore means that something other than a push put it there. That gives a clean dividing line: SP outside the closed range from the region start to the end gets the SP report, and SP inside that range with fewer than 4 bytes left gets the shortage message. SP exactly at the end has to count as inside, since that is the normal state of a full stack.

Take a region that starts at 0 with a size of 0x100 and memory that ends at 0x100. With SP at 0x200, a push reports a shortage today; afterwards it reports the SP text with [ $200 ]. With SP at 0x100 or 0xFE it reports a shortage both before and after, because 0x104 and 0x102 pass the end while SP itself does not. For a region that starts at 0x100, an SP of 0x40 changes from the shortage message to the SP text with [ $40 ]. The set of refused pushes does not change, because any SP above the end also fails the test with 4 added. Only the choice of message differs.

I could append the SP value to the shortage message instead, but that would alter the text for genuinely full stacks and still name the wrong cause for a bad SP. Reusing the wording of the pop is better, and I want that text to exist once, so a small file-local function raises it for both directions. The end of the region is also computed identically in both functions, so a second local helper takes that over. The sum stays in 64 bits, so a start and size near 2^32 cannot wrap. The conditions under which a pop is refused stay as they are, as does its message.

One case needs a decision: a script that reserves room by raising SP itself can pass the end that way and then push. It will now see the SP report, which is still accurate and shows how far SP went. Tests should pin the message for SP below the start, exactly at the end, less than a word before the end, and beyond the end. If the dispatch loop has its own path for stack pushes, I still have to check that its failures end up in PushStackArea.

@@ -24,6 +24,19 @@
 
 // Counts every constructed thread of the process; never reset.
 std::uint32_t g_next_thread_id = 0;
+
+// The end of a thread's usable stack: the nearer of its region's end and the end of the memory
+// behind the base.
+std::uint64_t StackRegionEnd(std::uint32_t region_start, std::uint32_t region_size,
+                             std::uint32_t area_end) {
+  return std::min<std::uint64_t>(static_cast<std::uint64_t>(region_start) + region_size, area_end);
+}
+
+// Shared by push and pop, so that a misplaced SP reads the same in both reports.
+[[noreturn]] void ReportStackPointerOutOfRegion(CThread& thread) {
+  ReportFatalScriptErrorF(thread, "SPにスタック領域のサイズを超える値 [ $%X ] が設定されました",
+                          thread.GetStackPointer());
+}
 
 }  // namespace
 
@@ -313,13 +326,14 @@
 }
 
 void CThread::PushStackArea(std::uint32_t value) {
-  const std::uint64_t region_end =
-      static_cast<std::uint64_t>(stack_region_start_) + stack_area_size_;
-  // Scripts can set SP freely, so it is checked at each push: against the region start, and
-  // against the nearer of the region's end and the end of the memory behind the base.
-  if (stack_pointer_ < stack_region_start_ ||
-      static_cast<std::uint64_t>(stack_pointer_) + 4 >
-          std::min<std::uint64_t>(region_end, stack_area_end_)) {
+  const std::uint64_t end = StackRegionEnd(stack_region_start_, stack_area_size_, stack_area_end_);
+  // Scripts can set SP freely, so it is checked at each push. Pushes alone never take SP past the
+  // end, so an SP outside the region was set there and is reported with its value.
+  if (stack_pointer_ < stack_region_start_ || stack_pointer_ > end) {
+    ReportStackPointerOutOfRegion(*this);
+  }
+  // An SP at the end, or less than a word before it, is a full stack.
+  if (static_cast<std::uint64_t>(stack_pointer_) + 4 > end) {
     kve::ReportFatalScriptError("スタック領域が不足しています", *this);
   }
   WriteU32Le(stack_base_ + stack_pointer_, value);
@@ -327,14 +341,12 @@
 }
 
 std::uint32_t CThread::PopStackArea() {
-  const std::uint64_t region_end =
-      static_cast<std::uint64_t>(stack_region_start_) + stack_area_size_;
+  const std::uint64_t end = StackRegionEnd(stack_region_start_, stack_area_size_, stack_area_end_);
   // A whole word must lie between the region start and SP: with a start of 0x100, an SP of 0x102
   // is refused, as the pop would read from below the region.
   if (stack_pointer_ < static_cast<std::uint64_t>(stack_region_start_) + 4 ||
-      stack_pointer_ > std::min<std::uint64_t>(region_end, stack_area_end_)) {
-    ReportFatalScriptErrorF(*this, "SPにスタック領域のサイズを超える値 [ $%X ] が設定されました",
-                            stack_pointer_);
+      stack_pointer_ > end) {
+    ReportStackPointerOutOfRegion(*this);
   }
   stack_pointer_ -= 4;
   return ReadU32Le(stack_base_ + stack_pointer_);
